The disabled picture of a glyph button takes its dimmed colour from the window's palette, but it is only drawn again when the button's own palette or font changes, or on a resize or a new setting. When a style sheet fixes the button's palette, a switch of the window's palette leaves a disabled arrow in the old look's colour, and so does moving the navigation bar to another window. While no disabled colour is set, the glyph should follow the window's palette in both cases, so that disabled buttons stay readable after a change of look.

The disabled colour is the odd one out of the four glyph colours. For normal, hot and pressed, `pick` takes the set colour or asks `painter.GlyphColor`, which goes by the palette of the styled control, here the button. For disabled, an unset colour goes through `TShellControlLook::DimmedTextColor` with the button, the chosen normal colour and `QPalette::ButtonText`. That function is documented to read the window's palette, because a style sheet between the window and the control can give the control's palette one text colour in every state.

So the disabled picture depends on a palette that does not belong to the button. `changeEvent` reacts to `QEvent::PaletteChange` and `QEvent::FontChange`, and both arrive there for the button itself. Qt sends `PaletteChange` to a child widget only when the child's own resolved palette changes. If a style sheet or an explicit palette already fixes the button's colours, a new window palette reaches the button as no event at all. That is exactly the situation for which `DimmedTextColor` looks at the window in the first place.

Take a light window whose disabled button text is #a0a0a0, with a style sheet that gives the button #202020 in every state. The disabled picture is painted in #a0a0a0, provided `DimmedTextColor` accepts that as the dimmer colour, which it probably does. Now the window's palette is replaced by one whose disabled button text is #606060, while the button's palette stays #202020. At present `changeEvent` gets no `PaletteChange`, so the picture remains #a0a0a0 until something else, such as a resize, draws it again. With the window followed, the same switch runs `RenderImages` and the picture becomes #606060.

The second case is a change of window. Suppose the pane that holds the button moves from a window with disabled text #a0a0a0 to one with #606060, and the button keeps its size and its own palette. The button's direct parent is still the pane, so the button does not even receive a `ParentChange`. The disabled picture therefore keeps #a0a0a0 from a window it no longer sits in. Afterwards it should be #606060, without waiting for a resize.

The natural Qt tool for hearing about another widget's events is an event filter. Overriding `eventFilter` in the button would need a declaration in the class, and the change is small enough to stay in the implementation. I therefore put a small `QObject` subclass, `TWindowPaletteWatcher`, in an unnamed namespace. It takes the control and a function to call, so it knows nothing about glyphs, image lists or colours.

Adding `QEvent::ParentChange` to the condition in `changeEvent` looks like the cheaper way, but it covers only a new direct parent of the button. It misses the pane being moved, and it does nothing for a palette set on the window. Looking up the window on each rendering and filtering only that one widget is also too weak, because nothing triggers a rendering when a widget in between is reparented. The watcher therefore filters the whole chain from the control up to the first widget for which `isWindow()` is true.

The chain is only right until one of its members gets a new parent. On `ParentChange` from any watched widget, the watcher removes its filter from the old widgets, walks up from the control again and then reports the change. The old widgets are held as `QPointer`, so one that has been deleted in the meantime is simply skipped. A top-level widget that is later embedded into another one is covered too, because the window itself is part of the watched chain.

For `PaletteChange` the watcher is deliberately narrow. It reports the event only when it comes from `fControl->window()`, since the palettes of the widgets in between are not what `DimmedTextColor` is documented to read. It also ignores the event when the control itself is the source. A button used as its own window already draws again in `changeEvent`, and without that check it would draw twice for one event.

The filter must not change how other widgets work, so `eventFilter` returns false on every path and each event goes on to its receiver. The price is that every event of the watched widgets passes through a comparison of event types. The history pane has four of these buttons and the refresh button has one, so the window carries only a handful of such filters. I accept that cost for a toolbar of this size.

Lifetime needs more care. If the watcher were an ordinary child of the button, Qt would delete it in the base destructors, after `fImages`, `fGlyph` and `fColors` are already gone. An event arriving in between could then call `RenderImages` on destroyed members. I make the watcher a child of the button's own image list instead, because that list is a `QObject` and is destroyed together with the other members. The filter registrations need no cleanup of their own, since Qt drops a deleted filter object by itself.

The function given to the watcher first checks `fColors.Disabled.isValid()`. With a set disabled colour, `RenderImages` never reaches `DimmedTextColor`, so nothing in the pictures depends on the window and drawing them again would be wasted. Custom images need no extra check here, because `RenderImages` does nothing while they are set, as the comment at the top says.

The watcher's constructor only installs the filters and does not call the function, so constructing the button still renders nothing, as the comment there promises. When a window's new palette does reach the button through normal inheritance, the pictures may be drawn twice, once for each event. Both runs give the same final pictures, because Qt stores the new palette in the window before it sends the event. I prefer that to bookkeeping that tries to merge the two.

Some comments have to move along with the behaviour. The one at the top lists what makes `RenderImages` run again, and it must now name the window's palette and a change of window, together with the condition about the disabled colour. The comment on the disabled colour should say that the window's palette is involved, because this is the reason for the watcher. A short remark in `changeEvent` tells the next reader why the window is absent from its condition.

A test should give the button its own explicit palette inside a container, set a new window palette with a different disabled `ButtonText`, and compare the disabled picture before and after. A second test should move the container to a window with another palette, then change that window's palette, which proves that the chain is walked again. A third should set `Disabled` explicitly and check that its colour survives both steps. It is also worth deleting the button and then changing the window's palette, to pin down that no filter outlives it.

@@ -2,8 +2,9 @@
  * Draws one character into four state pictures (normal, hot, pressed, disabled) in the button's
  * own image list and points the base image button's four indexes at them. SetCustomImages can put
  * an application list in place of that one, and the indexes then become the caller's. RenderImages
- * runs again after every change of glyph, colours, size, palette or font, and it does nothing
- * while custom images are set. A left release over the enabled, pressed button runs OnClick, and
+ * runs again after every change of glyph, colours, size, palette or font and, while no disabled
+ * colour is set, after a change of the window's palette or a move to another window. It does
+ * nothing while custom images are set. A left release over the enabled, pressed button runs OnClick, and
  * any exception goes to the application's handler.
  */
 #include "ui/navbar/KivGlyphButton.h"
@@ -17,8 +18,68 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Reports when the window's palette, as seen from a control, may be another one: the window gets
+// a new palette, or the control or a widget between it and the window gets a new parent, and with
+// it perhaps a new window. The control itself hears of neither when a style sheet or a palette of
+// its own fixes its colours. Every event goes on to its receiver.
+class TWindowPaletteWatcher final : public QObject
+{
+public:
+    // pControl must outlive the watcher, which belongs to pOwner. pOnChange is not called here.
+    TWindowPaletteWatcher(QWidget* pControl, std::function<void()> pOnChange, QObject* pOwner)
+        : QObject(pOwner)
+        , fControl(pControl)
+        , fOnChange(std::move(pOnChange))
+    {
+        WatchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ParentChange) {
+            // The widgets above the moved one are others now.
+            WatchChain();
+            fOnChange();
+        } else if (pEvent->type() == QEvent::PaletteChange && pWatched != fControl &&
+                   pWatched == fControl->window()) {
+            // A control that is its own window handles its palette in its changeEvent.
+            fOnChange();
+        }
+        return false;
+    }
+
+private:
+    // Filters the control and every widget above it, up to and including its window.
+    void WatchChain()
+    {
+        for (const QPointer<QWidget>& widget : fWatched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        fWatched.clear();
+        QWidget* widget = fControl;
+        while (widget) {
+            widget->installEventFilter(this);
+            fWatched.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget* fControl;
+    std::function<void()> fOnChange;
+    std::vector<QPointer<QWidget>> fWatched;
+};
+
+} // namespace
 
 TKivGlyphButton::TKivGlyphButton(QWidget* pParent)
     : TKivImageFromImageList(pParent)
@@ -30,6 +91,16 @@
     // Nothing is rendered here: RenderImages needs the button's real size, so the first
     // resizeEvent draws the pictures.
     SetImageList(fImages.get());
+    // The watcher belongs to the own list rather than to the button: it then goes together with
+    // the members RenderImages uses, and not later with the button's child objects.
+    new TWindowPaletteWatcher(
+        this,
+        [this] {
+            // Only the derived disabled colour depends on the window.
+            if (!fColors.Disabled.isValid())
+                RenderImages();
+        },
+        fImages.get());
 }
 
 TKivGlyphButton::~TKivGlyphButton() = default;
@@ -92,7 +163,8 @@
     const QColor hot = pick(fColors.Hot, TKivButtonState::bsHot);
     const QColor pressed = pick(fColors.Pressed, TKivButtonState::bsPressed);
     // An unset disabled colour is derived from the chosen normal colour, so a custom normal colour
-    // also tints the disabled picture.
+    // also tints the disabled picture. The window's palette has a say in it as well, and
+    // TWindowPaletteWatcher has the pictures drawn again when that palette changes.
     const QColor disabled = fColors.Disabled.isValid()
                                  ? fColors.Disabled
                                  : TShellControlLook::DimmedTextColor(*this, normal,
@@ -132,6 +204,8 @@
 void TKivGlyphButton::changeEvent(QEvent* pEvent)
 {
     TKivImageFromImageList::changeEvent(pEvent);
+    // Only the button's own palette and font are seen here; the window's palette is followed by
+    // the watcher made in the constructor.
     if (pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::FontChange)
         RenderImages();
 }
